With several characters open, the window gives little help in handling them. Tabs have no close button, the File menu offers no command to close a character between the library command and quitting, and the View menu ends without any way to reach another open character.

I would like to close the current character, or all the others, from the File menu, and a single one from its tab. The View menu should list the open characters, mark the current one and those with unsaved changes, and let me switch to any of them. Closing the current one and stepping to the next or previous should also work from the keyboard.

The MDI area is put in `TabbedView`, and nothing else is configured on it there. In Qt, the tabs of a `QMdiArea` have no close button unless `setTabsClosable` is turned on, so a tab here can be selected but not closed. The File menu goes from the library command through a separator straight to "Quitter", and the View menu finishes with the background colour. Someone with six characters open therefore has the tab strip and whatever the toolkit itself provides, and the program's own menus offer no help at this point.

The need has two halves, closing and switching, and they belong in different menus. Closing a document is a File operation, so it goes just above "Quitter", in a section of its own. Switching changes only what is on screen, so it goes at the end of the View menu, as a submenu called "Characters ouverts". Appending it there leaves the existing View entries in their present order.

The obvious call for closing would be `closeActiveSubWindow()`, but I avoid it. The contract of `activeLayer()` says that `activeSubWindow()` is null whenever another top-level window is active, so commands must rely on `currentSubWindow()`. I therefore take the current sub-window, test it for null and call `close()` on it. With no character open, the command does nothing.

Calling `close()` on the sub-window also matters for unsaved work. Qt forwards the close to the widget inside, and the canvas has its own question for a modified document. `QScrollLayer` overrides `closeEvent`, which probably passes the close on to the canvas, so the question should appear exactly as it does for any other way of closing the sub-window. I write no second save question, because two of them would sooner or later disagree.

Closing the others needs one more rule, which is what a refusal means. `QWidget::close()` returns false when the close event is ignored. I read that as the user changing their mind about the whole operation, so `closeOtherCharacters` stops at the first refusal instead of moving on to the next question. Characters closed before that point stay closed, since their questions have already been answered.

The loop in `closeOtherCharacters` walks the list that `subWindowList` returned when it began, while windows are going away. That is safe, because a window that deletes itself on close does so through a deferred delete, and the loop never goes back to a window it has passed. The kept window is read once at the start, so a change of activation during a question cannot alter which character survives.

For the list, I considered keeping one action per character and updating it whenever something changes. That would need hooks wherever a character is opened, renamed, saved, modified or closed. Rebuilding the entries on the submenu's `aboutToShow` signal is simpler and cannot go stale, because name, modified state and current window are read at the moment the user looks. The cost is a handful of actions each time the submenu opens.

The entries need an owner that can be emptied without touching the two fixed commands above them. A `QActionGroup` does this well: its `actions()` are exactly the entries of the last showing, and deleting an action removes it from both the menu and the group. The group is exclusive by default, which also suits a list where one character is current.

Suppose three characters are open: "Héros" with unsaved changes, "Chats & chiens", which is current, and "Garde". Today the View menu ends at "Couleur d'arrière plan" and says nothing about them. With the submenu, the action texts are "&1  Héros *", "&2  Chats && chiens" and "&3  Garde", with the second one checked. The doubled ampersand matters, because a single one would be swallowed and turned into a mnemonic. A tenth character gets the text "10  " followed by its name, without a mnemonic, since "&10" would clash with "&1".

Keeping those three open, stepping forward from "Chats & chiens" goes to "Garde", and stepping forward again wraps to "Héros", because `activateNextSubWindow` follows the area's activation order, which is creation order by default. If the user closes the others from "Chats & chiens" and cancels the question for "Héros", nothing closes and "Garde" is never asked about. If "Héros" has no changes and it is "Garde" that gets refused, "Héros" is gone and the other two remain.

Two states of the list need care. A sub-window may briefly hold no canvas, for instance after it has closed and before its deferred deletion, and `canvasOf` then returns null, so such a window is skipped and does not use up a number. When no character is open, the submenu shows a disabled "Aucun character ouvert" rather than ending on a bare separator. Each entry's connection uses its sub-window as the context object, so an entry left over from an earlier showing cannot act on a destroyed window.

I do not disable the closing and stepping commands when nothing is open. The tempting place to do it is the same `aboutToShow` handler, but a disabled action also loses its shortcut. If the submenu were opened once with no characters, its shortcuts would stay dead until it was opened again. Handling the empty case inside the commands avoids that trap: `activateNextSubWindow` and `activatePreviousSubWindow` already do nothing on an empty area.

For shortcuts I take Ctrl+Shift+W for closing, and Ctrl+PageDown and Ctrl+PageUp for stepping. Ctrl+W is the grid's key in this program, so it cannot be used. Ctrl+F4 is Qt's standard close key on Windows, where the sub-window's system menu carries it, and a second action on the same key would be ambiguous. The View menu is filled before the MDI area exists, so the lambdas capture `this` and read `mdiArea` only when they run.

A test should open three canvases, emit the submenu's `aboutToShow`, and check the texts, the single checked entry and the switch made by triggering another entry. It should also emit the signal twice and check that the entries do not double. For closing, I would use canvases with `setAskOnClose(false)` and check that `activeLayer()` is the kept one after closing the others, and that closing with nothing open is harmless. The refusal path needs a modified character and an answered question, so it has to go through whatever the existing close tests use for prompts.

@@ -5,7 +5,8 @@
  * and one shortcut. addDocks makes the placeholder character that the element list and the render
  * widget show while no character is open. The MDI area's activation signal drives
  * updateActiveWindow, which points both docks at the active canvas's document or back at the
- * placeholder. The destructor cuts every connection back to the window before deleting the parts
+ * placeholder. The "Characters ouverts" submenu lists the sub-windows anew each time it opens, so
+ * no list of them is kept here. The destructor cuts every connection back to the window before deleting the parts
  * that hold pointers into its members.
  */
 #include "app/MainWindow.h"
@@ -23,6 +24,7 @@
 #include "widgets/QComboWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QIcon>
 #include <QLabel>
@@ -44,6 +46,64 @@
 QIcon iconOf(const QString& name)
 {
   return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/icon/") + name);
+}
+
+// The text of one entry of the "Characters ouverts" submenu: the character's place among the open
+// ones, its name, and a star while it has unsaved changes. The places 1 to 9 are also mnemonics.
+QString openCharacterText(const QLayer& canvas, int place)
+{
+  // A lone ampersand would vanish from the name and make a mnemonic of the letter after it.
+  QString name = canvas.name();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (canvas.isModified())
+    name += QStringLiteral(" *");
+  const QString mnemonic = place <= 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(place) + QStringLiteral("  ") + name;
+}
+
+// Replaces the entries of the last showing by one entry per open character, the current one
+// checked. The group holds these entries only, so the menu's fixed commands stay in place.
+void listOpenCharacters(QMdiArea* area, QMenu* menu, QActionGroup* entries)
+{
+  // Deleting an action also takes it out of the menu and of the group.
+  for (QAction* old : entries->actions())
+    delete old;
+
+  int place = 0;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+    // A sub-window that is closed but not deleted yet holds no canvas any more.
+    const QLayer* canvas = canvasOf(window);
+    if (!canvas)
+      continue;
+    QAction* entry = menu->addAction(openCharacterText(*canvas, ++place));
+    entry->setCheckable(true);
+    entry->setChecked(window == area->currentSubWindow());
+    entry->setStatusTip(canvas->filePath().isEmpty()
+                            ? QStringLiteral("Ce character n'a pas encore été enregistré.")
+                            : canvas->filePath());
+    entries->addAction(entry);
+    // The sub-window is the context object: once it is destroyed, the entry does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] { area->setActiveSubWindow(window); });
+  }
+
+  if (place == 0) {
+    QAction* none = menu->addAction(QStringLiteral("Aucun character ouvert"));
+    none->setEnabled(false);
+    entries->addAction(none);
+  }
+}
+
+// Closes every sub-window but the current one. The first one that refuses to close, because its
+// question was cancelled, ends the whole operation.
+void closeOtherCharacters(QMdiArea* area)
+{
+  QMdiSubWindow* kept = area->currentSubWindow();
+  if (!kept)
+    return;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (window != kept && !window->close())
+      return;
+  }
 }
 
 } // namespace
@@ -87,8 +147,10 @@
 
   mdiArea = new QMdiArea(this);
   setCentralWidget(mdiArea);
-  // Each open character shows as a tab rather than as a floating sub-window.
+  // Each open character shows as a tab rather than as a floating sub-window. The tab's cross
+  // closes its character, whether or not it is the current one.
   mdiArea->setViewMode(QMdiArea::TabbedView);
+  mdiArea->setTabsClosable(true);
 
   addToolBars();
   // addDocks creates placeholderCharacter and the three docks. Both the dock toggles connected
@@ -186,8 +248,8 @@
   return action;
 }
 
-// Stores each command that a tool bar also shows in its member. The default-assignment, library
-// and quit commands live only in this menu.
+// Stores each command that a tool bar also shows in its member. The default-assignment, library,
+// closing and quit commands live only in this menu.
 void MainWindow::fillFileMenu(QMenu* menu)
 {
   QAction* a;
@@ -248,6 +310,19 @@
                  QStringLiteral("Ajoute des éléments à la bibliothèque de Sorvel Kit."));
   connect(a, &QAction::triggered, this, &MainWindow::addElementLibrary);
   menu->addSeparator();
+  // Ctrl+W belongs to the grid, hence the Shift.
+  a = addCommand(menu, QStringLiteral("Fermer le character"), QKeySequence(QStringLiteral("Ctrl+Shift+W")), QString(),
+                 QStringLiteral("Ferme le character actif."));
+  // The current sub-window, not the active one, which is null while another top-level window is
+  // active.
+  connect(a, &QAction::triggered, this, [this] {
+    if (QMdiSubWindow* window = mdiArea->currentSubWindow())
+      window->close();
+  });
+  a = addCommand(menu, QStringLiteral("Fermer les autres characters"), QKeySequence(), QString(),
+                 QStringLiteral("Ferme tous les characters ouverts sauf le character actif."));
+  connect(a, &QAction::triggered, this, [this] { closeOtherCharacters(mdiArea); });
+  menu->addSeparator();
   a = addCommand(menu, QStringLiteral("Quitter"), QKeySequence(QStringLiteral("Ctrl+Q")), QStringLiteral("Close.png"),
                  QStringLiteral("Quitte Sorvel Kit."));
   // Quitting goes through close(), so the closeEvent override still runs.
@@ -310,6 +385,25 @@
   // Connected with the dock toggles, once the docks exist.
   backgroundAction = addCommand(menu, QStringLiteral("Couleur d'arrière plan"), QKeySequence(), QStringLiteral("bg.png"),
              QStringLiteral("Change la couleur d'arrière plan du character."));
+  menu->addSeparator();
+
+  QMenu* openMenu = menu->addMenu(QStringLiteral("Characters ouverts"));
+  openMenu->menuAction()->setStatusTip(QStringLiteral("Liste les characters ouverts et passe de l'un à l'autre."));
+  // The MDI area does not exist yet, so the lambdas read the member when they run. These commands
+  // are never disabled: that would also disable their shortcuts, and they do nothing anyway while
+  // no character is open.
+  a = addCommand(openMenu, QStringLiteral("Character suivant"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), QString(),
+                 QStringLiteral("Passe au character ouvert suivant."));
+  connect(a, &QAction::triggered, this, [this] { mdiArea->activateNextSubWindow(); });
+  a = addCommand(openMenu, QStringLiteral("Character précédent"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), QString(),
+                 QStringLiteral("Passe au character ouvert précédent."));
+  connect(a, &QAction::triggered, this, [this] { mdiArea->activatePreviousSubWindow(); });
+  openMenu->addSeparator();
+  // Names, unsaved marks and the current character are read at each showing, so the list needs no
+  // upkeep when a character is opened, renamed, saved or closed.
+  QActionGroup* entries = new QActionGroup(openMenu);
+  connect(openMenu, &QMenu::aboutToShow, this,
+          [this, openMenu, entries] { listOpenCharacters(mdiArea, openMenu, entries); });
 }
 
 // Fills the Characters menu and the selection submenu. The tool actions and zone actions made here
